ToOem garbles accented letters stored as a base letter plus a separate combining mark: a decomposed "ü" comes out as "u?", although CP850 has that letter. Such a pair should give the single CP850 byte, so the text stays readable. Pairs whose composed character CP850 lacks should convert as they do today.

The loop in ToOem looks at one UTF-16 unit at a time. A unit below 0x80 is copied, and any other unit is looked up in upperHalf, with "?" as the fallback. That works for a precomposed "ü", U+00FC. The same letter can also be stored as "u" followed by U+0308, and then the loop copies the "u" and finds no entry for the lone mark. Decomposed "fünf" therefore becomes "fu?nf", although CP850 holds the letter at 0x81.

The simplest remedy would be to normalize the whole text to form C before the loop, but that makes some results worse. "a" with U+0304 gives "a?" today. Composed first, it would be U+0101, which CP850 lacks, so only "?" would remain and the readable base letter would be lost. I prefer to decide pair by pair: when the next unit is a mark, I compose the two and look the result up in upperHalf. If there is a byte for it, I write that byte and skip the mark. Otherwise both units go through the existing branches, so "a" with U+0304 still gives "a?", while decomposed "fünf" becomes four bytes with 0x81 in second place.

Some pairs have no composed character at all, such as "q" with U+0308. Normalization leaves these as two units, and the helper reports them as 0. The upper half of CP850 has no entry for 0, so the lookup fails as it should. With two marks after a letter, the first can merge and the second still becomes "?". The check for a following unit has to stay inside the text, and a mark at the very start has no base before it, so it still gives "?".

The visible consequence is that the result can be shorter than before, one byte for each merged pair. A caller that pads text by its QString length before the conversion should probably be checked for this. A test should pin the decomposed and precomposed "ü" to the same byte, and "a" with U+0304 to "a?".

@@ -122,6 +122,14 @@
     return QLocale(QLocale::German, QLocale::Germany).groupSeparator();
 }
 
+char16_t composedPair(QChar base, QChar mark)
+{
+    // Not every pair has a character of its own: "q" with U+0308 stays two units and gives 0.
+    QString pair = QString(base) + mark;
+    pair = pair.normalized(QString::NormalizationForm_C);
+    return pair.size() == 1 ? pair[0].unicode() : u'\0';
+}
+
 } // namespace
 
 QString WithTrailingSlash(const QString &folder)
@@ -394,7 +402,18 @@
     QByteArray oem;
     oem.reserve(text.size());
     // The loop sees UTF-16 units, so a character stored as a surrogate pair gives two "?".
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // A letter and its mark in two units, "u" and U+0308, become the one byte of "ü". If the
+        // page lacks the composed character, the two are converted apart and the letter is kept.
+        if (i + 1 < text.size() && text[i + 1].isMark()) {
+            const char byte = upperHalf.value(composedPair(c, text[i + 1]), '\0');
+            if (byte != '\0') {
+                oem += byte;
+                ++i;
+                continue;
+            }
+        }
         if (c.unicode() < 0x80)
             oem += static_cast<char>(c.unicode());
         else
